The ranfel system test only ever runs the service with the docked target as the default. Nothing checks that the activation and running targets are reported as states 0 and 2, or that a failed reboot puts back the target found at start rather than always the docked one.

Cover all three starting states, each with a change whose reboot fails. Also tighten the existing scenario. After a failed reboot, a refused default target and a denied caller, the reported state must still be 1. A refused default target must also answer with the service's own error name and leave the simulator's default target alone.

The existing scenario starts its bed with `bwc-docked.target`, and everything after that runs against a service whose state is 1. It changes to state 2 successfully, changes to state 0 with a failing reboot, and then goes through a refused default target, an invalid state and a caller without the right. That covers the kinds of failure well, but every one of them is seen from a single starting point.

The consequence is easiest to see in the rollback. With the reboot failing on a change to 0, the test expects `SetDefaultTarget('bwc-activation',)`, `Reboot()` and `SetDefaultTarget('bwc-docked',)`. A service that always wrote back `bwc-docked`, without looking at the state it is really in, would give exactly this sequence. The comment says that the target of the running state is restored, yet the check cannot tell that rule from a constant.

The same holds for `State`. The two reads in the scenario both expect 1, so a getter that returned 1 for any accepted target would pass. The test above it only covers a target outside the table, where the program ends with status 1. The activation and running targets are never the starting point, so the reading half of the mapping is tested for one of its three entries.

I therefore want one test that walks through the three states. The numbers and names come from what the scenario already shows: 0 goes with `bwc-activation`, 1 with `bwc-docked` and 2 with `bwc-running`. I put the names in an array, `kTargets`, indexed by the state, so that the new test derives both the starting target and the expected calls from the same place.

For each starting state the test asks for the next one, wrapping around from 2 to 0. This way each state is a starting point once and a requested state once, which also brings in `ChangeState` with 1, a value that the scenario never sends. I avoid asking for the state that the service is already in, because nothing I know settles whether that is a full change or does nothing.

Take a start in `bwc-running.target` as an example. Today no check exercises it at all. With the new test, `State` has to read 2, a change to 0 with a failing reboot has to produce `SetDefaultTarget('bwc-activation',)`, `Reboot()`, `SetDefaultTarget('bwc-running',)`, and the simulator's default target has to be `bwc-running.target` again. The imagined service that always restores the docked target fails on both the third call and the final target. A start in `bwc-activation.target` catches the same fault, with a change to 1 and `SetDefaultTarget('bwc-activation',)` as the last call.

I considered one bed per starting state, but a single bed is enough. The control client has `set_value`, so the test can write `systemd.DefaultTarget` before it starts each instance. This avoids restarting the simulator and the permission service three times. What does have to be new each time is the ranfel process, because the scenario states that the state found at start is kept for the life of the process.

Each instance must therefore be gone before the next one starts. The loop terminates the process and waits until the bus name has no owner. If an assertion ends the test early, the destructor of the harness process kills the program, so a failure leaves no instance behind that this test started.

There is a related hazard between tests. The scenario leaves an instance that the bus activated, and it keeps the name until it has been idle for 30 s. If the tests run in another order, a program started by hand would probably compete with it for the name. I put the start into `start_ranfel`, which first waits up to 45000 ms for the name to be free, the same bound that the scenario gives the idle exit. When nobody owns the name, that wait ends at once, so the usual order pays nothing. The scenario uses the same helper and passes its notification socket in the environment as before.

The failure checks in the scenario are also uneven. The failed reboot and the invalid state compare the D-Bus error name with `kFailed`, while the refused default target only looks at the text. The invalid state, in turn, does not print the message when its text check fails. A helper, `expect_failed`, takes the result and the expected text and makes the same three checks each time: the call failed, the name is `kFailed`, and the message contains the text. The name check is a new expectation for the refused default target. I expect it to hold, because the failed reboot is also an error from the permission service passed on, and it already carries that name.

One detail changes with the helper. `ASSERT_FALSE` inside a function leaves only that function, so a call that wrongly succeeds no longer stops the whole scenario. It is still recorded as a failure, and the checks that follow it make sense on their own. A scoped trace with the expected text shows which step failed, since the reported line number now lies in the helper.

The refused default target has another gap: nothing looks at the simulator right afterwards, only at the end of the scenario. `FakeService` runs a hook only for calls that do not fail, so the simulator's target cannot move in that step, and `bwc-docked.target` from the previous rollback must still be there. Checking it pins down that the service has no other way of writing the target. The existing call list, with its single entry, already shows that no reboot and no rollback follow.

I also want the state read again after failures. In the scenario the default target is `bwc-docked.target` after each of them, so 1 is the right answer even if the process had gone idle and been started again. A small `reported_state` reads the property and records a failure with the message when the read fails. It returns -1 in that case, which no valid state equals, so the comparison fails as well. It is signed and 64 bits wide, so it compares cleanly with both the literals and the loop's `uint32_t`.

The final read comes after the call by user nobody, and it covers the invalid state before it too. I keep the scenario's expected call lists as literals, because they document the protocol better than computed strings do. Only the loop builds its strings, through `set_target_call`. No existing expectation is dropped, and nothing outside this test has to change.

@@ -18,6 +18,9 @@
 constexpr const char* kName = "com.norv.Ranfel1";
 constexpr const char* kPath = "/com/norv/Ranfel1";
 constexpr const char* kFailed = "com.norv.Ranfel1.Error.Failed";
+// The target of each state; the index is the state's number.
+constexpr const char* kTargets[] = {"bwc-activation", "bwc-docked", "bwc-running"};
+constexpr uint32_t kStates = std::size(kTargets);
 constexpr const char* kPordaneXml = R"xml(<node><interface name="com.norv.Pordane">
   <method name="SetDefaultTarget"><arg name="target" type="s" direction="in"/></method>
   <method name="Reboot"/></interface></node>)xml";
@@ -54,6 +57,44 @@
                            20000);
 }
 
+// The State property; -1 and a recorded failure when it cannot be read.
+int64_t reported_state(GDBusConnection* bus)
+{
+    auto v = bwc::dbus::get_property(bus, kName, kPath, kName, "State", 20000);
+    if (v) return g_variant_get_uint32(v->get());
+    ADD_FAILURE() << v.error().message();
+    return -1;
+}
+
+// The call was answered with the service's own error, and its message contains `text`.
+void expect_failed(const bwc::Result<bwc::Variant>& r, const std::string& text)
+{
+    SCOPED_TRACE("expected error: " + text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(bwc::dbus::remote_error_name(r.error()), kFailed);
+    EXPECT_NE(r.error().message().find(text), std::string::npos) << r.error().message();
+}
+
+// How the permission service records the call that sets the target of `state`.
+std::string set_target_call(uint32_t state)
+{
+    return std::string("SetDefaultTarget('") + kTargets[state] + "',)";
+}
+
+// Starts the program by hand and waits until it owns its name. An instance left by an earlier
+// test gets the time to go idle first.
+bwc::Result<std::unique_ptr<bwc::harness::Process>> start_ranfel(
+    std::map<std::string, std::string> env = {})
+{
+    auto gone = bwc::harness::wait_for_bus_name_gone(kName, 45000ms);
+    if (!gone) return bwc::fail(gone.error());
+    auto p = bwc::harness::Process::start({.argv = {kRanfel}, .env = std::move(env)});
+    if (!p) return p;
+    auto owned = bwc::harness::wait_for_bus_name(kName, 10000ms);
+    if (!owned) return bwc::fail(owned.error());
+    return p;
+}
+
 std::string default_target(const Bed& bed)
 {
     auto v = bed.sim.control.value("systemd.DefaultTarget");
@@ -68,6 +109,36 @@
     EXPECT_EQ(r->status.describe(), "exit status 1");
 }
 
+TEST(RanfelSystem, EachStartStateIsReportedAndRestoredWhenTheRebootFails)
+{
+    Bed bed = start_bed("bwc-activation.target");
+    GDBusConnection* bus = bed.sim.bus.get();
+
+    for (uint32_t state = 0; state < kStates; ++state) {
+        const uint32_t next = (state + 1) % kStates;
+        const std::string found = std::string(kTargets[state]) + ".target";
+        SCOPED_TRACE("started with " + found);
+        ASSERT_TRUE(bed.sim.control.set_value("systemd.DefaultTarget",
+                                              g_variant_new_string(found.c_str())));
+        auto p = start_ranfel();
+        ASSERT_TRUE(p) << p.error().message();
+        EXPECT_EQ(reported_state(bus), state);
+
+        bed.pordane->clear();
+        bed.pordane->fail("Reboot", "com.norv.Pordane.Error.Failed", "power button held");
+        expect_failed(change_state(bus, next), "Failed to trigger reboot: power button held");
+        EXPECT_EQ(bed.pordane->call_texts(),
+                  (std::vector<std::string>{set_target_call(next), "Reboot()",
+                                            set_target_call(state)}));
+        EXPECT_EQ(default_target(bed), found);
+        EXPECT_EQ(reported_state(bus), state);
+
+        // The state is read at start only, so the next one needs a new process.
+        (*p)->terminate();
+        ASSERT_TRUE(bwc::harness::wait_for_bus_name_gone(kName, 5000ms));
+    }
+}
+
 TEST(RanfelSystem, IdleExitOnDemandStartAndStateChanges)
 {
     Bed bed = start_bed("bwc-docked.target");
@@ -77,10 +148,8 @@
     // is released and the program ends with status 0.
     auto notify = bwc::harness::NotifySocket::create();
     ASSERT_TRUE(notify);
-    auto p = bwc::harness::Process::start(
-        {.argv = {kRanfel}, .env = {(*notify)->env()}});
+    auto p = start_ranfel({(*notify)->env()});
     ASSERT_TRUE(p) << p.error().message();
-    ASSERT_TRUE(bwc::harness::wait_for_bus_name(kName, 10000ms));
     auto stopping = (*notify)->wait_for("STOPPING=1", 45000ms);
     ASSERT_TRUE(stopping) << stopping.error().message();
     auto st = (*p)->wait(10000ms);
@@ -89,50 +158,36 @@
     ASSERT_TRUE(bwc::harness::wait_for_bus_name_gone(kName, 5000ms));
 
     // The next call starts it again through the bus's service activation.
-    auto state = bwc::dbus::get_property(bus, kName, kPath, kName, "State", 20000);
-    ASSERT_TRUE(state) << state.error().message();
-    EXPECT_EQ(g_variant_get_uint32(state->get()), 1u);
+    EXPECT_EQ(reported_state(bus), 1);
 
     // A change: the target of the new state, then the reboot.
     ASSERT_TRUE(change_state(bus, 2));
     EXPECT_EQ(bed.pordane->call_texts(),
               (std::vector<std::string>{"SetDefaultTarget('bwc-running',)", "Reboot()"}));
     EXPECT_EQ(default_target(bed), "bwc-running.target");
-    state = bwc::dbus::get_property(bus, kName, kPath, kName, "State", 20000);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(g_variant_get_uint32(state->get()), 1u) << "the state found at start is kept";
+    EXPECT_EQ(reported_state(bus), 1) << "the state found at start is kept";
 
     // The reboot fails: the error comes back and the target of the running state is restored.
     bed.pordane->clear();
     bed.pordane->fail("Reboot", "com.norv.Pordane.Error.Failed", "power button held");
-    auto failed = change_state(bus, 0);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(bwc::dbus::remote_error_name(failed.error()), kFailed);
-    EXPECT_NE(failed.error().message().find("Failed to trigger reboot: power button held"),
-              std::string::npos)
-        << failed.error().message();
+    expect_failed(change_state(bus, 0), "Failed to trigger reboot: power button held");
     EXPECT_EQ(bed.pordane->call_texts(),
               (std::vector<std::string>{"SetDefaultTarget('bwc-activation',)", "Reboot()",
                                         "SetDefaultTarget('bwc-docked',)"}));
+    EXPECT_EQ(reported_state(bus), 1);
     EXPECT_EQ(default_target(bed), "bwc-docked.target");
 
     // The default target is refused.
     bed.pordane->clear();
     bed.pordane->fail("SetDefaultTarget", "com.norv.Pordane.Error.Failed", "read-only");
-    failed = change_state(bus, 2);
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().message().find("Failed to change default target: read-only"),
-              std::string::npos)
-        << failed.error().message();
+    expect_failed(change_state(bus, 2), "Failed to change default target: read-only");
     EXPECT_EQ(bed.pordane->call_texts(), (std::vector<std::string>{"SetDefaultTarget('bwc-running',)"}));
+    EXPECT_EQ(default_target(bed), "bwc-docked.target");
+    EXPECT_EQ(reported_state(bus), 1);
 
     // An invalid state calls nothing.
     bed.pordane->clear();
-    failed = change_state(bus, 3);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(bwc::dbus::remote_error_name(failed.error()), kFailed);
-    EXPECT_NE(failed.error().message().find("Invalid parameter, state must be 0, 1 or 2, but was 3"),
-              std::string::npos);
+    expect_failed(change_state(bus, 3), "Invalid parameter, state must be 0, 1 or 2, but was 3");
     EXPECT_TRUE(bed.pordane->calls().empty());
 
     // A caller without the right (user nobody) is refused by the access check.
@@ -145,6 +200,7 @@
     EXPECT_FALSE(refused->status.success());
     EXPECT_NE(refused->err().find(kFailed), std::string::npos) << refused->err();
     EXPECT_TRUE(bed.pordane->calls().empty()) << "no target is changed";
+    EXPECT_EQ(reported_state(bus), 1);
     EXPECT_EQ(default_target(bed), "bwc-docked.target");
 }
 
